Several storage tests accept any failure where the reason matters. Opening without a user key is checked only with made-up text that would be refused anyway, and tampered values merely have to fail. A reader that mistakes an unavailable key for a damaged value, and so moves a sound identity or rooms file aside, could therefore pass. The tests should tell an unavailable key from a bad value. They should also check that a missing key leaves the saved identity and rooms files untouched, and that a badly sealed identity file is really moved away with its content intact.

The sealing code has two very different ways to fail. ErrorKind::UserKey means that the per-user key is missing or unusable while the stored value may be fine, and ErrorKind::Format means that the value itself is bad. The loader depends on this distinction: it keeps the file and returns an error for the first, and it renames the file to a .corrupt name for the second. A test that only asks whether something failed cannot notice when the two are confused.

OpeningWithoutAKeyFileCreatesNone has this problem most clearly. It opens "sealed:v1:" followed by sixty letters A, and expects a failure. Nobody ever sealed that text, so a sealer with a perfectly good key would refuse it as well. The check that no key file appears is sound, but the failed open says nothing about the missing key.

Take a sealer that wrongly reports Format when its key file is absent. Under the present lines, the call with sixty letters A returns a failed result, EXPECT_FALSE is satisfied, and the test passes. Under the new lines, the test seals "x", confirms that the result opens, removes the key file and opens the same text again. The wrong sealer then returns Format where UserKey is expected, and the test fails with the error's own text in the message.

I keep the made-up value as the first step of that test, because it covers a key path where nothing exists yet. I do not pin its kind, since the genuine value is the better witness: it opens a moment earlier, so the removed key is the only thing that can explain the refusal. After that refusal I check once more that no key file has come into being.

TamperedSealIsRefused has the opposite need. Its three bad inputs are a flipped character, a seal cut to twenty characters, and "sealed:v1:!!!", and each is held only to EXPECT_FALSE. The untouched text opens with the same sealer just afterwards, so the key is good and each refusal should be of kind Format. If the cut seal came back as UserKey, for example, the present check would pass, while the new one would report the wrong reason.

For the comparison I want a small helper, refused_as, which takes any result and the expected kind and returns a gtest AssertionResult. Comparing r.error().kind directly at each call would need a named result and a guard against success every time, because error() must not be read from a result that holds a value. The helper does that guard once. It also prints err(r) on a mismatch, which is more useful than the raw value of an enum class. When the call succeeds unexpectedly, it says only that and never prints the value.

Matching on message text would be the other option, and the file does use it for warnings. I prefer the kind here because it is what the loader branches on. DamagedUserKeyFailsTheSaveAndLeavesTheOldFile shows the limit of text: it requires the prefix "serialize identity: ", but that prefix names the operation and not the cause. The overload of fail that wraps an inner error keeps the kind UserKey under such a prefix, so I can assert the prefix and the kind side by side.

The same test is a good place to look at loading. The identity file there is sound and only the key is damaged, since it holds "short". A load should return a UserKey error, leave the identity file equal to its earlier content and create no .corrupt copy. The last check, that the key file still holds "short", then covers the load as well as the save.

A key that is missing altogether deserves its own tests, one for the identity and one for the rooms. Each saves a file with a sealed secret, removes the user key, and expects the load to fail with UserKey. The file must be unchanged, no .corrupt copy may exist, and the load must not have made a new key. For the rooms the saved room has to carry a room_sk_hex value, because a room without a secret would not need the key at all.

Two cases where an identity file should be set aside also check too little. They see that identity.toml.corrupt exists, but not that identity.toml is gone or that the copy holds the right content. A reader that copied the file rather than moving it, or that left an empty .corrupt file behind, would pass. For the tampered file I compare the copy with the exact text that was written. For the phrase sealed under another user's key I check that the copy still contains the sealed text, and I also ask our own sealer directly, which should answer Format.

The tampered case has one more weakness: it calls value() on the load result. If the loader wrongly blamed the key, that call would throw instead of reaching an assertion, and the reader of the failure would not get the error's text from it. Holding the result in r and asserting it with err(r) as the message turns this into an ordinary failure that explains itself.

No existing check is given up. The plain failure checks become stricter, and the existence checks for the .corrupt file stay beside the new content checks. The expected kinds follow the contract declared with the sealer: a missing key or one that is not 32 bytes gives UserKey, while a malformed or tampered value, or one sealed under another key, gives Format. The new tests need no fixture support beyond data_dir(), user_key(), file(), read_file(), err(), kPhrase and kSk, and they remove the key only inside the temporary home of the test.

@@ -21,6 +21,17 @@
 
 class IdentityTest : public StorageTest {};
 class RoomsTest : public StorageTest {};
+
+// Whether the result failed with exactly this kind of error. The kind tells an unavailable key
+// (UserKey) from a bad value (Format), which a bare EXPECT_FALSE cannot do.
+template <class R>
+::testing::AssertionResult refused_as(const R& r, ps::ErrorKind kind) {
+    if (r) return ::testing::AssertionFailure() << "it succeeded";
+    if (r.error().kind != kind) {
+        return ::testing::AssertionFailure() << "it was refused for another reason: " << err(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The value of `key = "..."` on its own line (no escapes in sealed values).
 std::string toml_value(const std::string& text, const std::string& key) {
@@ -216,6 +227,11 @@
     EXPECT_TRUE(fs::exists(file("identity.toml.corrupt")));
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_THAT(warnings()[0].message, HasSubstr("cannot be opened for this user"));
+    // The file is moved, not copied, and the sealed text survives for the user who can open it.
+    EXPECT_FALSE(fs::exists(file("identity.toml")));
+    EXPECT_THAT(read_file(file("identity.toml.corrupt")), HasSubstr(sealed));
+    // Asked directly, our own sealer blames the value and not its key.
+    EXPECT_TRUE(refused_as(ps::user_secret_sealer()->open(sealed), ps::ErrorKind::Format));
 }
 
 TEST_F(IdentityTest, TamperedSealIsRefused) {
@@ -233,10 +249,11 @@
     // The replacement differs from the old character whatever that was: an A becomes B, and
     // anything else becomes A.
     c = c == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(sealer->open(tampered));
+    // The key is present and good, so each refusal has to be about the value.
+    EXPECT_TRUE(refused_as(sealer->open(tampered), ps::ErrorKind::Format));
     // Ten characters of prefix and ten of base64: a seal cut short.
-    EXPECT_FALSE(sealer->open(sealed.substr(0, 20)));
-    EXPECT_FALSE(sealer->open("sealed:v1:!!!"));
+    EXPECT_TRUE(refused_as(sealer->open(sealed.substr(0, 20)), ps::ErrorKind::Format));
+    EXPECT_TRUE(refused_as(sealer->open("sealed:v1:!!!"), ps::ErrorKind::Format));
     // The untouched text still opens with the same sealer, so the refusals above come from the
     // changes to the text.
     EXPECT_EQ(sealer->open(sealed).value().str(), kPhrase);
@@ -246,7 +263,12 @@
     // with both fields, which leaves the seal as the one reason to refuse it.
     changed.replace(changed.find(sealed), sealed.size(), tampered);
     write_file(file("identity.toml"), changed);
-    EXPECT_FALSE(ps::load_identity(data_dir()).value());
+    auto r = ps::load_identity(data_dir());
+    // An error would mean that the file was kept in place instead of being set aside.
+    ASSERT_TRUE(r) << err(r);
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(fs::exists(file("identity.toml")));
+    EXPECT_EQ(read_file(file("identity.toml.corrupt")), changed);
     EXPECT_TRUE(fs::exists(file("identity.toml.corrupt")));
 }
 
@@ -286,7 +308,13 @@
     auto r = ps::save_identity(data_dir(), "other phrase", "M");
     ASSERT_FALSE(r);
     EXPECT_THAT(err(r), StartsWith("serialize identity: "));
+    // The prefix names the operation only; the kind says that the key is at fault.
+    EXPECT_TRUE(refused_as(r, ps::ErrorKind::UserKey));
     EXPECT_EQ(read_file(file("identity.toml")), before);
+    // A load blames the key as well, so the sound identity file is not set aside.
+    EXPECT_TRUE(refused_as(ps::load_identity(data_dir()), ps::ErrorKind::UserKey));
+    EXPECT_EQ(read_file(file("identity.toml")), before);
+    EXPECT_FALSE(fs::exists(file("identity.toml.corrupt")));
     EXPECT_EQ(read_file(user_key()), "short");  // never replaced: it may be what opens older files
 }
 
@@ -294,8 +322,26 @@
 // and would hide the fact that the real one is missing.
 TEST_F(IdentityTest, OpeningWithoutAKeyFileCreatesNone) {
     const fs::path key = root_ / "nokey" / "user.key";
-    EXPECT_FALSE(ps::KeyFileSealer(key).open("sealed:v1:" + std::string(60, 'A')));
+    const ps::KeyFileSealer sealer(key);
+    // This text was never sealed, so it would be refused with a key in place too.
+    EXPECT_FALSE(sealer.open("sealed:v1:" + std::string(60, 'A')));
     EXPECT_FALSE(fs::exists(key));
+    // This one opens until the key is removed, so only the missing key can explain the refusal.
+    const std::string sealed = sealer.seal("x").value();
+    ASSERT_TRUE(sealer.open(sealed));
+    ASSERT_TRUE(fs::remove(key));
+    EXPECT_TRUE(refused_as(sealer.open(sealed), ps::ErrorKind::UserKey));
+    EXPECT_FALSE(fs::exists(key));
+}
+
+TEST_F(IdentityTest, MissingUserKeyFailsTheLoadAndLeavesTheFile) {
+    ASSERT_TRUE(ps::save_identity(data_dir(), kPhrase, "N"));
+    const std::string before = read_file(file("identity.toml"));
+    ASSERT_TRUE(fs::remove(user_key()));
+    EXPECT_TRUE(refused_as(ps::load_identity(data_dir()), ps::ErrorKind::UserKey));
+    EXPECT_EQ(read_file(file("identity.toml")), before);
+    EXPECT_FALSE(fs::exists(file("identity.toml.corrupt")));
+    EXPECT_FALSE(fs::exists(user_key()));
 }
 
 // ---- rooms -------------------------------------------------------------------------------------
@@ -363,6 +409,20 @@
     ASSERT_TRUE(ps::save_rooms(data_dir(), loaded));
     EXPECT_THAT(read_file(file("rooms.toml")), Not(HasSubstr(kSk)));
     EXPECT_EQ(ps::load_rooms(data_dir()).value(), loaded);
+}
+
+TEST_F(RoomsTest, MissingUserKeyFailsTheLoadAndLeavesTheFile) {
+    // The room needs a key of its own: without a sealed value the user key would not be used.
+    const std::vector<ps::SavedRoom> rooms = {
+        {.invite_str = "kelu:v2:mine", .room_sk_hex = crypto::SecretString(kSk)},
+    };
+    ASSERT_TRUE(ps::save_rooms(data_dir(), rooms));
+    const std::string before = read_file(file("rooms.toml"));
+    ASSERT_TRUE(fs::remove(user_key()));
+    EXPECT_TRUE(refused_as(ps::load_rooms(data_dir()), ps::ErrorKind::UserKey));
+    EXPECT_EQ(read_file(file("rooms.toml")), before);
+    EXPECT_FALSE(fs::exists(file("rooms.toml.corrupt")));
+    EXPECT_FALSE(fs::exists(user_key()));
 }
 
 struct RoomsCase {
